Dragging a region's start line always resizes the region, so moving a whole region takes two drags, one per line. Holding Shift while dragging the start line should move the region with its length intact, without pushing its end beyond the visible range.

When the start of a range-type anchor is dragged, mouseDrag reads current->getEnd(), caps s at that value and sets the length to the remainder. That is right for trimming a region, but it leaves no way to shift one: the end stays put and the length absorbs the whole movement. A region from 100 to 300 dragged to 150 becomes 150 to 300, with length 150. Restoring the length of 200 needs a second drag on the other line.

I make Shift select the move, because a plain drag has to keep trimming. I test e.mods on every drag event instead of fixing the mode at the press, so the user can change their mind midway. That rules out reading the end from current, since an earlier Shift event may already have moved it. Both branches therefore work from startPosition and startLength, the anchor's place when the gesture began. For a plain drag, the sum of those two equals the end that is read today, because each step preserves it.

The move also needs an upper limit of its own. The present cap at the region's end makes no sense when the end travels along, yet with no cap the end could run far past the view, perhaps past the audio. I limit the new end to the larger of the view's end and the region's original end. The second value matters for a region that already runs out of view: it can still move left, and it is not pulled left just because Shift is held. With the view ending at 1000, Shift-dragging the 100 to 300 region to 150 gives 150 to 350, and dragging to 900 stops at 800 to 1000. Without Shift, dragging to 900 still collapses it to length 0 at 300.

Undo probably needs no extra work, since startPosition and startLength seem to exist so that the release can record the finished move. A test should pin down the Shift results above, the unchanged plain drag, and a gesture that presses and then releases Shift, which must end with the region's end back at 300. A region reaching beyond the view deserves a case too.

@@ -159,6 +159,8 @@
     return false;
 }
 
+// Dragging the start of a region resizes it; with Shift held the whole region moves and keeps its
+// length. Shift is looked at on every event, so it may be pressed or let go during the drag.
 bool AnchorOverlay::mouseDrag(const juce::MouseEvent& e)
 {
     if (current == nullptr)
@@ -179,12 +181,21 @@
         {
             if (current->isRangeType())
             {
-                // The end is read before anything changes, so it stays put while the start moves.
-                // For a region from 100 to 300, dragging to 150 gives length 150; dragging to 400
-                // caps s at 300 and gives length 0.
-                const std::int64_t anchorEnd = current->getEnd();
-                s = std::min(s, anchorEnd);
-                current->setLength(anchorEnd - s);
+                // The end is the one the gesture began with, whatever earlier drags have done.
+                const std::int64_t anchorEnd = startPosition + startLength;
+                if (e.mods.isShiftDown())
+                {
+                    // The moved end stops at the view's end, or where it was if that is further out.
+                    s = std::min(s, std::max(end, anchorEnd) - startLength);
+                    current->setLength(startLength);
+                }
+                else
+                {
+                    // For a region from 100 to 300, dragging to 150 gives length 150; dragging to
+                    // 400 caps s at 300 and gives length 0.
+                    s = std::min(s, anchorEnd);
+                    current->setLength(anchorEnd - s);
+                }
             }
             current->setPosition(s);
         }
